The SSE2 merge rows, plain and with a master alpha, should give the table-driven merge's results pixel for pixel. They do not when both rows share memory and the destination starts one to seven pixels after the source, as when part of a row is merged onto itself slightly to the right. There, pixels that have just been merged should serve as source for later ones, but stale values are used instead. The result should be the same as merging pixel by pixel from first to last. Other rows must keep their present results.

MergeBlocks works in blocks of eight pixels. For each block it loads eight source pixels and eight destination pixels, computes the merge, stores eight results and moves on by eight. This is right only if no store inside a block changes the source of a later pixel of the same block. Separate buffers meet that condition, but rows that share memory may not.

The condition fails when dst lies a few pixels ahead of src. Call the distance d. Then src[i + d] and dst[i] are the same pixel in memory. A merge that goes pixel by pixel from the first to the last writes dst[i] and later reads that merged value as src[i + d]. With d from 1 to 7, the block has already loaded src[i + d] before dst[i] is stored, so it merges a stale value.

This contradicts what the file says of itself. Its opening comment promises exactly the results of the table-driven merge, and raster/BlendForms.h repeats that the SSE2 merge rows equal MmxForms' pixel for pixel. MmxForms::MergeRow probably walks the row front to back, one pixel at a time. If so, a program gets different pictures from the two forms for the same call. The walking order is the one assumption here that I still have to check.

A small example shows it. Take nine pixels p[0] to p[8], with p[0] = 0xFF0000FF and the others 0x80000000, and merge with src = p, dst = p + 1 and count 8. Pixel by pixel, p[1] becomes 0xFF0000FF because the source is opaque. Then p[2] takes the new p[1] as its source and becomes 0xFF0000FF too, and so on up to p[8].

The present block loads p[0] to p[7] at once. It gives p[1] = 0xFF0000FF, but p[2] is merged from the old p[1], 0x80000000 over 0x80000000. The alphas combine to 128 + 128 - 64 = 192, so p[2] to p[8] all come out as 0xC0000000. Seven of the eight pixels are wrong.

The other distances are safe. At d = 0 each pixel is its own source, and both values are read before the store. When dst lies behind src, a store only reaches source pixels at lower positions, which have already been read. From d = 8 on, the pixels a block stores are sources of later blocks only, and those load after the store. So the fault is limited to distances 1 to 7. Since blocks run only for a count of at least eight, rows at such a distance always overlap there, and the count needs no part in the overlap test.

The simplest cure is to send every such row to the table-driven form. That is correct, but it gives up more than it must. At distance d, the first d pixels of a block have their source in its final state when the block loads, because those source pixels were merged by earlier blocks or are never written. Only the pixels from d on are stale. A block can therefore still compute eight pixels, store the first d and advance by d.

Copying the source to a temporary buffer first is not an option. It would make every pixel use the source as it was before the call, which is what memmove does for a copy. For the example above it would yield the same 0xC0000000 pixels as today. The wanted result is the one in which merged pixels feed later ones.

Storing only d pixels pays off only if d is large enough. At d = 1 the whole block, divisions included, would be computed for a single pixel, and the table-driven form is probably cheaper. I set the limit at half a block: distances 4 to 7 keep the blocks with a shorter step, while distances 1 to 3 go to the table-driven form. The limit is a judgement about speed, since both paths are meant to give the same pixels.

The new helper StepOf makes this decision. It takes the distance as an unsigned difference of addresses, so a dst behind src wraps to a very large number and counts as safe. It returns 8 for safe rows, the distance itself for 4 to 7, and 0 below that. MergeBlocks returns 0 merged pixels when the step is 0. Both MergeRow and MergeRowMaster then hand the whole row to their table-driven counterpart through the call they already make for the tail. That return comes before NearestRounding is constructed, so the rounding mode is not touched for such rows.

The loop condition stays tied to the eight pixels that are loaded, because the loads must not run past the row even when fewer pixels are stored. After the loop fewer than eight pixels are left at any step, and the tail call takes them in order. It reads source pixels that the blocks have already merged, which is just what the front-to-back order asks for.

Take distance 5 with p[0] = 0xFF0000FF, p[1] to p[20] at 0x80000000 and count 16. Today the first block writes p[5] to p[12], and p[10] is merged from the old p[5], giving 0xC0000000. With the shorter step the first block writes only p[5] to p[9]. The second block starts at i = 5 and loads the new p[5], 0xFF0000FF, so p[10] becomes 0xFF0000FF. The loop stops at i = 10, since 10 + 8 exceeds 16, and the last six pixels go to the tail.

The store function has to learn the step. Its direct path of two register stores is valid only when no pixel is special and all eight may be stored. Otherwise the results go through the cells array, the scalar merge replaces the special pixels below the step, and only that many cells are copied. The scalar merge still reads src[k] and dst[k] before anything of the block is written. I keep a memcpy of fixed size for the full block, because blocks with special pixels are probably common and should not pay for a copy of variable length. As the function no longer always stores eight, StoreBlock is a truer name for it.

A test should run both merge rows on one shared buffer for distances from 0 to at least 9, and for dst behind src. It should compare them with MmxForms on a copy of that buffer, with counts on both sides of 8 and 16. The pixels should include clear, partial and opaque alphas, so that the special path is exercised with a short step as well. The AVX2 merge rows take sixteen pixels per step and may have the same weakness over a wider range of distances, which needs its own check.

@@ -1,6 +1,12 @@
 // The merge rows, eight pixels per step in two SSE2 registers of four, with exactly the results
 // of the table-driven merge (MmxForms::MergeRow and MergeRowMaster, over the MMX blend); a row's
 // tail of fewer than eight goes to the table-driven form itself.
+//
+// The results are those of merging pixel by pixel from the first to the last, also when the two
+// rows share memory. This matters when dst lies d pixels ahead of src, d within 1..7: the source
+// of pixel i + d is then the merged pixel i, which a block of eight would load before it is
+// stored. Such a row stores only the first d pixels of each block and goes on from there, or is
+// left to the table-driven form if d is too small for that to pay: see StepOf.
 //
 // The products work on 16-bit lanes, two channels per 32-bit pixel lane: blue and red of the four
 // pixels in one register, green (beside a lane that is computed and thrown away) in another, each
@@ -15,6 +21,7 @@
 // cases: a block computes all eight pixels and then puts the scalar merge's result in those.
 #include <emmintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "raster/BlendForms.h"
@@ -23,6 +30,25 @@
 #include "raster/NearestRounding.h"
 
 namespace {
+
+// The pixels a block loads and computes, and the fewest it must store to be worth computing.
+constexpr int kBlock = 8;
+constexpr int kLeastStep = 4;
+
+// How many pixels of a block may be stored before the next block loads: all of them, unless dst
+// lies fewer than kBlock pixels ahead of src. At such a distance d only the first d pixels of a
+// block have their source in its final state when the block loads; the sources of the others are
+// pixels that this very block merges. 0 if d is below kLeastStep: no blocks for that row.
+inline int StepOf(const TColor32* src, const TColor32* dst) {
+    // Unsigned, so that a dst behind src, which is harmless, wraps to a very large distance.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    if (ahead == 0 || ahead >= kBlock * sizeof(TColor32)) {
+        return kBlock;
+    }
+    const int step = static_cast<int>(ahead / sizeof(TColor32));
+    return step < kLeastStep ? 0 : step;
+}
 
 // Round(a x b / 255) per 16-bit lane (or per 32-bit lane holding 0..255), a and b in 0..255.
 inline __m128i MulDiv255(__m128i a, __m128i b) {
@@ -117,37 +143,46 @@
     special &= 0x5555;
 }
 
-// Stores eight merged pixels at dst, the special ones (bit 2k for pixel k) through the scalar
-// merge Scalar(f, b) of the source and the destination as they were.
+// Stores the first step of a block's merged pixels at dst, the special ones (bit 2k for pixel k)
+// through the scalar merge Scalar(f, b) of the source and the destination as they were before
+// the block. The pixels from step on are left alone: the next block computes them afresh.
 template <typename Scalar>
-inline void StoreEight(TColor32* dst, const TColor32* src, __m128i out0, __m128i out1, int special,
-                       Scalar scalar) {
-    if (special == 0) {
+inline void StoreBlock(TColor32* dst, const TColor32* src, __m128i out0, __m128i out1, int special,
+                       int step, Scalar scalar) {
+    if (special == 0 && step == kBlock) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), out1);
         return;
     }
-    alignas(16) TColor32 cells[8];
+    alignas(16) TColor32 cells[kBlock];
     _mm_store_si128(reinterpret_cast<__m128i*>(cells), out0);
     _mm_store_si128(reinterpret_cast<__m128i*>(cells + 4), out1);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < step; ++k) {
         if (special & (1 << (2 * k))) {
             cells[k] = scalar(src[k], dst[k]);
         }
     }
-    std::memcpy(dst, cells, sizeof cells);
+    if (step == kBlock) {
+        // The usual case, kept apart for its fixed size: no call for a copy of unknown length.
+        std::memcpy(dst, cells, sizeof cells);
+    } else {
+        std::memcpy(dst, cells, static_cast<std::size_t>(step) * sizeof(TColor32));
+    }
 }
 
 // The eight-pixel blocks of a row, F's alphas from alphasOf(f0, f1), the special pixels through
-// scalar(f, b); returns how many pixels it merged (the rest is the row's tail).
+// scalar(f, b); returns how many pixels it merged. The rest is for the table-driven form: the
+// row's tail, or the whole row if it is short or dst is too close ahead of src for blocks.
 template <typename AlphasOf, typename Scalar>
 int MergeBlocks(const TColor32* src, TColor32* dst, int count, AlphasOf alphasOf, Scalar scalar) {
-    if (count < 8) {
+    const int step = StepOf(src, dst);
+    if (count < kBlock || step == 0) {
         return 0;
     }
     const NearestRounding rounding;
     int i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // Every block loads kBlock pixels, however few of them it stores.
+    for (; i + kBlock <= count; i += step) {
         const __m128i f0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i f1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
         const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -155,7 +190,7 @@
         __m128i out0, out1;
         int special;
         MergeEight(f0, f1, alphasOf(f0, f1), b0, b1, out0, out1, special);
-        StoreEight(dst + i, src + i, out0, out1, special, scalar);
+        StoreBlock(dst + i, src + i, out0, out1, special, step, scalar);
     }
     return i;
 }
@@ -168,6 +203,8 @@
     const int i = MergeBlocks(
         src, dst, count, [](__m128i f0, __m128i f1) { return Alphas(f0, f1); },
         [](TColor32 f, TColor32 b) { return MmxForms::MergeColors(f, b); });
+    // Where the rows overlap, the rest may have merged pixels for its source: it has to come
+    // after the blocks, here and in MergeRowMaster.
     if (i < count) {
         MmxForms::MergeRow(src + i, dst + i, count - i);
     }
